A message that the modem delivers right behind an answer can get lost. When the start of a "+CMT:" or "+CDS:" indication arrives in the same read as the OK, the wait returns and the half-received message is thrown away. Discarding output loses an indication that arrives in pieces in the same way. A ">" inside a half-received text message also passes for the send prompt. An indication that is still arriving at such a moment should be received to its end and reach the handler, even if the wait or discard then returns a few seconds later, within a fixed bound.

Each wait collects bytes in its own ResponseBuffer, and that buffer lives only as long as the call. Wait reads one slice, then leaves the loop as soon as the buffer has an ERROR, an OK after the pattern, or a prompt. It does not ask whether the same buffer also holds the first half of an unsolicited indication. When the function returns, the text goes to the caller and the buffer's parsing state is gone.

The read that brings the OK is not aligned to lines, so it can easily bring more. Suppose one read gives "\r\nOK\r\n\r\n+CMT: ,24\r\n0791" in PDU mode. Under the present lines HasOkAfter("") is true, the loop breaks, and the handler gets nothing because the indication is incomplete. The remaining hex digits arrive later and land in the next wait's fresh buffer, where no header precedes them, so they are ordinary text. A "+CMT:" indication carries the message itself, so there is probably no stored copy to fetch afterwards.

The opposite mistake comes from the same place. ResponseBuffer removes an indication only once it is complete, and HasPrompt accepts any ">" in the text. In text mode, a message that has arrived as far as "+CMT: ...\r\nprice > 5" therefore satisfies a prompt wait, although the modem has not prompted. The send code calls WaitPrompt before it hands over a message, so it would probably start sending too early.

Discard has a sharper form of the loss. It calls sink.Clear() after every slice, so a header that arrives in one slice and a body that arrives in the next never meet. The comment above it promises that indications in dropped text still reach the handler, and that holds only for those that fit into one slice. The sink has room for 256 * 1024 bytes, so clearing it every 250 ms is not needed to keep it from filling.

WaitSimple, the reader behind the old handler setting, ends its answer at the first empty slice. A pause of 250 ms in the middle of an indication is enough to cut it off. All three functions thus need the same decision: may I stop now, or is an indication still on its way?

I put that decision in one small file-local class, IndicationHold. Holds takes the buffer and the byte count of the last read, and answers whether reading should go on. The alternative suggested by the code is to keep one ResponseBuffer across calls. That would need a new member in the header, and leftovers of one answer could then be taken for part of the next. Finishing the indication before returning keeps each answer self-contained and leaves the class interface as it is.

IndicationPending reports an indication that has started. I also want to cover a read that stops inside the keyword, such as "OK\r\n\r\n+CM", and I cannot be sure that the buffer calls this pending. EndsInIndicationStart therefore looks at the last unfinished line and compares it with the four indication names, over the length that both have. "+CM" matches, while "+CMGS: 5" differs at its fourth character and does not. An empty last line never matches, so an ordinary answer that ends in CR LF returns as promptly as before.

The extra reading has to be bounded, since a garbled header may never get its second line. I use two limits: the hold ends after 1000 ms without a byte, and after 5000 ms in total, reusing kIndicationGraceMs. The quiet limit is the usual cost of a false start, while the total stops an endless stream. The clocks are looked at between slices, so the real time can run over by up to about one slice. When the hold gives up, Wait returns the text with the unfinished part still in it, which is what callers get today.

In Wait, completeness becomes a state that is judged again after every read, not a reason to leave at once. In the "price > 5" example, the present lines return immediately with a false prompt. Under the new lines the pending message keeps the loop going. Once its line ends, the buffer removes it, the handler receives it, and the ">" disappears with it. The answer is then no longer complete, so Wait goes on looking for the real prompt. In the PDU example the OK stays in the text after the indication is taken out, so Wait returns normally on that pass.

Two details of the loop follow from that. While the answer is complete, the time limit must not cut the hold short, so the limit applies only to an incomplete answer, and the slice length is computed without subtracting past the limit. The existing clock adjustment for a pending indication now runs before completion is judged. A false prompt late in a 2 s wait therefore still leaves time for the real one after the message has been removed.

The extra CR also needs care. It exists to nudge a modem that has not answered, and the send code passes that option when it waits for "+CMGS:". Once the answer is there, another CR only adds noise while a message is arriving. The held pass therefore continues before it reaches that block. When the answer turns out to be incomplete, the hold is released, so that a later indication gets its full time.

For Discard I keep the text between slices and clear the sink only when it is full. After the requested time, the hold decides whether to read on. A caller that asks for 50 ms, as the session does, still returns after about 50 ms when nothing is arriving. Otherwise it stays until the indication ends or the bounds are reached. A stop request or a failed read ends the hold in all three functions.

In WaitSimple the loop continues while bytes come or while the hold allows it. The answer still ends at the first empty slice when no indication is in progress, so the old drivers keep their timing in the ordinary case. I leave its three attempts alone, because they concern the wait for the first bytes and not the end of an answer.

A test should use a scripted modem, probably on a pseudo-terminal, that writes "OK" and half of a "+CMT:" in one piece and the rest 400 ms later. It should check that the handler is called once with the whole body and that the command still succeeds. Further cases are a split inside "+CM", a text message with ">" followed by a real prompt, and Discard(50) with a header and body in separate writes. A header that never gets its body should return after roughly the quiet limit, with the OK in the text.

@@ -4,8 +4,10 @@
  * TestSpeed and may hard-reset the modem once, and the IP path connects, logs in and runs the
  * configured script. Output goes Write → WriteRaw in chunks. Input goes through ReadSome into a
  * ResponseBuffer, which hands indications to the handler, and Wait, WaitSimple and Discard loop
- * over it within a time limit. The shared broken_ flag is set by a failed read or a closed write;
- * it makes Write and Wait return at once until Close clears it.
+ * over it within a time limit. An indication that is still arriving when the answer is complete, or
+ * when the time of a Discard is over, is read to its end first, within the bounds of
+ * IndicationHold. The shared broken_ flag is set by a failed read or a closed write; it makes Write
+ * and Wait return at once until Close clears it.
  */
 #include "service/connections/modem_device.h"
 
@@ -34,11 +36,15 @@
 // short write.
 constexpr int kWriteWaitMs = 11000;
 // Reads are cut into slices of at most 250 ms, so StopRequested is checked between slices. In
-// WaitSimple a slice that brings nothing also counts as the quiet gap that ends an answer.
+// WaitSimple a slice that brings nothing also counts as the quiet gap that ends an answer, unless
+// an indication is still arriving.
 constexpr int kReadSliceMs = 250;
 // When an indication is still arriving and less than this remains of a Wait, the clock restarts
-// once with at least this much time.
+// once with at least this much time. It is also the longest an IndicationHold lasts.
 constexpr uint32_t kIndicationGraceMs = 5000;
+// An IndicationHold ends earlier when no byte has come for this long: the rest of a garbled
+// indication may never arrive.
+constexpr uint32_t kIndicationQuietMs = 1000;
 // Upper bound for the numbered IPModemInitWaitFor/IPModemInitSend steps; the script normally stops
 // at the first empty WaitFor.
 constexpr int kMaxScriptSteps = 1000;
@@ -122,6 +128,52 @@
   return n == 0 ? fallback : std::min<uint32_t>(n, 4096);
 }
 
+// True when the last, unfinished line is or can still become the first line of an indication.
+// Example: "OK\r\n\r\n+CM" gives true, "OK\r\n" and "+CMGS: 5" give false.
+bool EndsInIndicationStart(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kStarts{"+CMT:", "+CDS:", "+CMTI:", "+CDSI:"};
+  size_t eol = text.find_last_of("\r\n");
+  std::string_view line = eol == std::string_view::npos ? text : text.substr(eol + 1);
+  if (line.empty()) return false;
+  for (std::string_view start : kStarts)
+    if (line.substr(0, start.size()) == start.substr(0, line.size())) return true;
+  return false;
+}
+
+// Decides whether a reader that could stop now has to read on, because its buffer ends in the
+// first part of an indication. Dropping the buffer at that moment would lose a received message:
+// the rest of it would reach the next buffer without its header.
+class IndicationHold {
+ public:
+  // Asked after a read that brought `got` bytes. The first true answer starts the clocks; false
+  // comes when nothing is arriving, when the buffer cannot take more, or when a bound is reached.
+  bool Holds(const ResponseBuffer& buffer, size_t got) {
+    const std::string& text = buffer.text();
+    if (text.empty() || buffer.full() ||
+        (!buffer.IndicationPending() && !EndsInIndicationStart(text))) {
+      Release();
+      return false;
+    }
+    uint32_t now = TickMs();
+    if (!active_) {
+      active_ = true;
+      start_ = now;
+      last_byte_ = now;
+    }
+    if (got > 0) last_byte_ = now;
+    return TickElapsed(now, start_) < kIndicationGraceMs &&
+           TickElapsed(now, last_byte_) < kIndicationQuietMs;
+  }
+
+  // Forgets the clocks, so the next indication gets its full time.
+  void Release() { active_ = false; }
+
+ private:
+  bool active_ = false;
+  uint32_t start_ = 0;
+  uint32_t last_byte_ = 0;
+};
+
 }  // namespace
 
 // An absolute path is returned unchanged. "COMn:" (the prefix case-insensitive) needs only digits
@@ -382,8 +434,9 @@
 }
 
 // Up to three attempts, each waiting the whole time-out for the first bytes in 250 ms slices, so a
-// 5 s time-out can take 15 s. Once bytes arrive, slices are read until one is empty, the buffer
-// fills or a stop comes. A read failure ends all attempts, and the text is returned unchecked.
+// 5 s time-out can take 15 s. Once bytes arrive, slices are read until one is empty with no
+// indication still arriving, the buffer fills or a stop comes. A read failure ends all attempts,
+// and the text is returned unchecked.
 std::string ModemPort::WaitSimple(int timeout_s) {
   ResponseBuffer buffer(kResponseCapacity, text_mode_);
   uint32_t limit = static_cast<uint32_t>(timeout_s) * 1000;
@@ -403,16 +456,25 @@
     }
     if (failed) break;
     if (got == 0) continue;
-    // The rest of the answer: whatever follows without a quiet gap.
-    while (got > 0 && !buffer.full() && !core::StopRequested())
+    // The rest of the answer: whatever follows without a quiet gap, and across such a gap the rest
+    // of an indication that has started.
+    IndicationHold hold;
+    bool more = true;
+    while (more && !buffer.full() && !core::StopRequested()) {
       if (!ReadSome(&buffer, kReadSliceMs, &got)) break;
+      bool arriving = hold.Holds(buffer, got);
+      more = got > 0 || arriving;
+    }
     break;
   }
   return buffer.text();
 }
 
-// Returns "" at once on a closed or broken port. Each loop reads one slice, then stops on ERROR,
-// on completion (OK after `pattern`, or the prompt), on time-out, on stop or on read failure.
+// Returns "" at once on a closed or broken port. Each loop reads one slice, then judges whether the
+// answer is complete: ERROR, OK after `pattern`, or the prompt. A complete answer ends the wait
+// unless an indication is still arriving. That one is read on, and the answer is judged again
+// afterwards, because the ">" or OK may have been part of the message just taken out. Time-out,
+// stop and read failure end the wait as well.
 std::string ModemPort::Wait(Complete mode, int timeout_s, std::string_view pattern, bool extra_cr) {
   if (!fd_.valid() || broken_) return "";
   if (globals_.old_handler) return WaitSimple(timeout_s);
@@ -421,13 +483,17 @@
   uint32_t limit = static_cast<uint32_t>(timeout_s) * 1000;
   uint32_t slice_start = start;
   bool adjusted = false;
+  bool complete = false;
+  IndicationHold hold;
   while (!core::StopRequested()) {
     uint32_t elapsed = TickElapsed(TickMs(), start);
-    if (elapsed >= limit) break;
-    int wait = static_cast<int>(std::min<uint32_t>(limit - elapsed, kReadSliceMs));
-    if (!ReadSome(&buffer, wait)) break;
-    if (buffer.HasError()) break;
-    if (mode == Complete::kOk ? buffer.HasOkAfter(pattern) : buffer.HasPrompt()) break;
+    // The time limit is for an answer that is still missing; a complete one is kept open by the
+    // hold, which has its own bounds.
+    if (!complete && elapsed >= limit) break;
+    uint32_t wait = kReadSliceMs;
+    if (!complete) wait = std::min(wait, limit - elapsed);
+    size_t got = 0;
+    if (!ReadSome(&buffer, static_cast<int>(wait), &got)) break;
     elapsed = TickElapsed(TickMs(), start);
     // Applied at most once. Example: a 2 s wait with +CMT pending at 1.5 s restarts the clock with
     // 5 s. A 30 s wait with 27 s gone restarts with the full 30 s.
@@ -438,6 +504,15 @@
       start = TickMs();
       limit = std::max(limit, kIndicationGraceMs);
     }
+    // Judged after the clock was adjusted: when the message taken out next held the only ">", the
+    // wait goes on and still has time for the real prompt.
+    complete = buffer.HasError() ||
+               (mode == Complete::kOk ? buffer.HasOkAfter(pattern) : buffer.HasPrompt());
+    if (complete) {
+      if (!hold.Holds(buffer, got)) break;
+      continue;  // the answer is there, so no extra CR
+    }
+    hold.Release();
     // With extra_cr, a CR is written about once per second, timed from slice_start rather than
     // from the start.
     if (extra_cr && TickElapsed(TickMs(), slice_start) >= 1000) {
@@ -466,17 +541,26 @@
   return ok;
 }
 
-// The sink is cleared after each slice so it never fills; indications found in dropped text still
-// reach the handler.
+// Indications found in dropped text still reach the handler. The sink keeps its text from slice to
+// slice, because an indication may arrive in several of them, and is cleared only when it is full.
+// When `ms` have passed and an indication is still arriving, it is read on within the bounds of
+// IndicationHold.
 void ModemPort::Discard(int ms) {
   if (!fd_.valid()) return;
   ResponseBuffer sink(kResponseCapacity, text_mode_);
+  IndicationHold hold;
   uint32_t start = TickMs();
+  uint32_t limit = static_cast<uint32_t>(ms);
+  size_t got = 0;
   while (!core::StopRequested() && !broken_) {
     uint32_t elapsed = TickElapsed(TickMs(), start);
-    if (elapsed >= static_cast<uint32_t>(ms)) break;
-    if (!ReadSome(&sink, static_cast<int>(std::min<uint32_t>(ms - elapsed, kReadSliceMs)))) break;
-    sink.Clear();
+    uint32_t wait = kReadSliceMs;
+    if (elapsed < limit)
+      wait = std::min(wait, limit - elapsed);
+    else if (!hold.Holds(sink, got))
+      break;
+    if (!ReadSome(&sink, static_cast<int>(wait), &got)) break;
+    if (sink.full()) sink.Clear();
   }
 }
 
